Each send of a pending Apply takes the work time from its box as the box stands at that moment, and the user may still be typing there. A number outside the 10 to 120 minutes the settings page allows then goes to the unit anyway: 5 is sent as five minutes, 70000 arrives as a different number, and a number too large to read becomes unlimited. Such a number should be neither sent nor recorded as the device's work time. The settings block, the pause, valid minutes and the unlimited setting should behave as they do today.

SendSetup sends the settings block, then looks up the work time box and parses its text. Whatever parseWholeNumber accepts is recorded in s.device.WorkTime and, after the pause, cast to uint16_t and sent as two bytes. Any text it does not accept becomes FF FF, which means unlimited. Nothing on this path compares the number with the range that the page allows for a work time.

That matters because the text is not fixed when the user presses Apply. Timer4Timer spends one try per tick, Timer4 ticks once a second, and every call of SendSetup reads box->text again. The page probably checks its boxes with boxValid before it accepts an Apply, but that check would cover only the text at the moment of the click. A user who starts correcting the work time while the series is pending can have an unfinished number sent on the next tick.

A few inputs show the effect. With the text "5", the present lines record 5 and send 00 05, so the unit is told to stop after five minutes. With "70000", WorkTime becomes 70000, but the cast keeps only 4464, so 11 70 goes out and the two sides disagree. With "-1", the device state holds -1 while the unit gets FF FF. With "99999999999", parseWholeNumber cannot fit the value into 32 bits, so the text counts as no number and the unit is set to unlimited.

I want the decision about the text made in one place, before anything is recorded or sent. A small WorkTimeOrder holds the text and an optional number of minutes, where no minutes means unlimited. readWorkTime returns an order for a number from 10 to 120 or for a text that is no number, and returns nothing for a number outside that range. Recording and sending then both work from the same order, so they cannot diverge as they do for 70000 and -1.

Clamping to 10 or 120 would be shorter, but it would send a value the user never entered. Falling back to s.device.WorkTimeText on a retry is also tempting, because an earlier send may have stored a good text there. However, on the first send that field holds whatever was known before the Apply, and its initial value is "40", so the fallback could write a default to the unit. Leaving the work time out of that one send is the honest choice. The next try reads the box again, so a number completed in the meantime still goes out.

For the limits I use kWorkTimeMinimum and kWorkTimeMaximum from SettingsLayout, which SettingsPage.h documents as the range of the work time's up-down. Calling boxValid would be the other option, but readWorkTime needs the parsed number in any case, and it has to tell an oversized number from a word such as the unlimited label. parseWholeNumber already reports that difference as NumberCheck::OutOfRange. Whether boxValid refuses an oversized number in the same way still has to be checked. An empty text keeps its present meaning of unlimited, as does any other text that is not a number.

The pause needs care. It separates the block from the work time, but it also runs the event loop, so an answer to the block can end the series while SendSetup is still running. If I returned early for a refused number, the third send would reach its warning about half a second sooner, and an answer that now arrives in time could come too late. So the pause stays even when no work time follows it. The order is taken before the pause, because an answer can rebuild the page and leave the box pointer dangling.

When the number is refused, WorkTime and WorkTimeText keep their previous values, so a page rebuilt during the pause has no unfinished number to pick up from the device state. The answer to the block still ends the Apply and is still announced as saved, even if the work time was left out of that send. I accept that, because the rebuild asks units of these types for their work time and the page can then show what the unit really holds.

Tests should use a unit of type 6 or 10. With "90" the frame still carries 00 5A, and with a word it still carries FF FF while WorkTime becomes 40. The limits "10" and "120" must go out, while "9", "121", "-1", "70000" and "99999999999" must produce the settings block alone and leave both device fields untouched. One more case should change the box from "5" to "50" between two ticks and expect 00 32 on the second send only.

@@ -2,9 +2,14 @@
  * Sends a pending Apply and ends the series when an answer arrives. SetupButtonSaveClick sets
  * SetupWriteTries, Timer4Timer spends one try per tick through SendSetup, and watchSettingsAnswer
  * rebuilds the page, zeroes the count and announces the result. SendSetup's pause runs the event
- * loop, so an answer can be handled in the middle of a send.
+ * loop, so an answer can be handled in the middle of a send. Every send reads the work time box anew, and
+ * the user may be typing in it: a number outside the page's range is left out of that send, and the next
+ * try reads the box again.
  */
 #include "settings/SettingsWrite.h"
+
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "i18n/Language.h"
@@ -23,11 +28,45 @@
 constexpr int kPauseMs = 10;
 // The minutes the device state records for unlimited, while the unit itself gets FF FF.
 constexpr int kUnlimitedWorkTime = 40;
+constexpr int32_t kUnlimitedOnWire = 0xFFFF;
+
+// A work time one send carries: the box's text and the minutes it gives, none for unlimited.
+struct WorkTimeOrder {
+  std::string text;
+  std::optional<int32_t> minutes;
+};
 
 const SettingsBox* workTimeBox(const SettingsPageState& page) {
   for (const SettingsBox& b : page.boxes)
     if (b.kind == SettingsBox::Kind::WorkTime) return &b;
   return nullptr;
+}
+
+// What the box's text orders: minutes of the page's range, or unlimited for a text that is no number.
+// Nothing for a number outside the range, which may be one the user is still typing.
+std::optional<WorkTimeOrder> readWorkTime(const std::string& text) {
+  int32_t minutes = 0;
+  switch (parseWholeNumber(text, minutes)) {
+    case NumberCheck::Ok:
+      if (minutes < SettingsLayout::kWorkTimeMinimum || minutes > SettingsLayout::kWorkTimeMaximum)
+        return std::nullopt;
+      return WorkTimeOrder{text, minutes};
+    case NumberCheck::OutOfRange:
+      return std::nullopt;
+    default:
+      return WorkTimeOrder{text, std::nullopt};
+  }
+}
+
+void recordWorkTime(DeviceState& device, const WorkTimeOrder& order) {
+  device.WorkTimeText = order.text;
+  device.WorkTime = order.minutes.value_or(kUnlimitedWorkTime);
+}
+
+// High byte first: 90 minutes goes out as 00 5A.
+void sendWorkTime(Core& core, const WorkTimeOrder& order) {
+  const uint16_t v = static_cast<uint16_t>(order.minutes.value_or(kUnlimitedOnWire));
+  sendCommand(core, Cmd::WorkTime, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
 }
 
 }  // namespace
@@ -39,19 +78,15 @@
   if (page.command >= 0) sendCommand(core, static_cast<uint16_t>(page.command), s.device.SettingsBytes);
   const SettingsBox* box = workTimeBox(page);
   if (!s.device.hasWorkTime() || !box) return;
-  // The pause lets an answer rebuild the page: keep the text the block went out with.
-  const std::string text = box->text;
-  int32_t minutes = 0;
-  const bool number = parseWholeNumber(text, minutes) == NumberCheck::Ok;
-  s.device.WorkTimeText = text;
-  s.device.WorkTime = number ? minutes : kUnlimitedWorkTime;
+  // The pause lets an answer rebuild the page: keep the work time the box held when the block went out.
+  const std::optional<WorkTimeOrder> order = readWorkTime(box->text);
+  if (order) recordWorkTime(s.device, *order);
+  // The pause stays without an order too: an answer to the block can end the series during it.
   for (int i = 0; i < kWorkTimePauses && !core.loop.quitting(); ++i) {
     core.loop.wait(kPauseMs);
     core.loop.processEvents();
   }
-  const uint16_t v = number ? static_cast<uint16_t>(minutes) : 0xFFFF;
-  // 90 minutes goes out as 00 5A.
-  sendCommand(core, Cmd::WorkTime, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)});
+  if (order) sendWorkTime(core, *order);
 }
 
 void Timer4Timer(Core& core) {
